Accented letters are misplaced in the dictionary order in two situations. A letter that carries several accents, such as "ế", or an accented ligature, such as "ǽ", is filed after "z" as a letter of its own. An accent stored as a separate combining character after its letter is ranked as a symbol, so a decomposed "été" comes before "eta". Such letters should sort under their plain base letters, with the accents deciding only between texts whose letters tie, whichever way the accents are stored. Texts with neither should keep their present order.

The key is built in levels: base characters first, then accents, then case and the exact characters. That scheme works only if addChar really separates a letter from its accents. At present it does so for one case, a single precomposed character whose canonical decomposition is a plain letter followed by one mark. Two other common shapes of accented text get past it and put accent information into the first level, where it outweighs every later letter.

The first shape is a letter with two accents. The decomposition call gives one step, not the full expansion. For "ế" that step yields "ê" and the acute mark, so base becomes "ê" and addLetter receives it as if it were a plain letter. The first-level weight is then kClassLetter combined with 0xEA, which is greater than the weight for "z", 0x7A. A word starting with "bế" therefore lands after every word starting with "bz", although it should stand among the words starting with "be".

The same single step spoils accented ligatures. The switch on the character code expands "æ" into "a" and "e", but it looks at the code before any decomposition. "ǽ" does not match a case there, falls through to the letter branch, and is split into "æ" and the acute mark. Its weight is then built on 0xE6, so "æ" sorts at "ae" while "ǽ" sorts after "z".

The second shape is text where the accent is a character of its own. The loop in collationKey hands each QChar to addChar separately, and a combining mark is neither a letter nor a digit, so it ends up as a symbol. A decomposed "été" gets the first level e, symbol 0x301, t, e, symbol 0x301, whereas "eta" gets e, t, a. The second positions already differ, and symbols rank below letters, so "été" sorts before "eta". The precomposed form gives e, t, e and correctly sorts after it.

Normalizing the whole text before the loop looks tempting, but it reaches too far. Form D would also split symbols such as "≠" into two characters and so move them in the order, and form C would leave "ế" composed, so repeated splitting would still be needed. I prefer to keep the work on letters. addChar receives the accents that follow its character, splits the character until no canonical step with a letter in front remains, and puts each newly found mark ahead of those it already holds. The ligature switch then looks at the base that remains, which covers "ǽ" without new cases.

The order of the marks needs care, because the same letter can be stored with its accents in different sequences. "ệ" decomposes into "ẹ" and a circumflex, so the dot below comes first, but a text may also hold "ê" followed by a separate dot below. Normalizing just the collected marks to form D puts both into the canonical sequence, dot below and then circumflex, so they get equal accent weights. It also splits the few combining characters that stand for two accents at once.

Next is the question of how several accents appear in the second level. Simply pushing each weight would blur the borders between letters: "ếa" would give 4, 2, 1 and "êá" would give 4, 2, so an accent on the first letter would be compared with one on the second. Packing all the weights of a letter into one char32_t is not safe either, since accentWeight can return as much as 16 plus 0xFFFF, and two such values do not fit in 32 bits.

So the first accent keeps its plain weight, and each further accent is pushed with a flag bit, kFurtherAccent, set to 1 shifted left by 20. That bit lies above the largest value accentWeight can return. "ếa" now gives 4, kFurtherAccent | 2, 1, and it sorts after "êá", because the flagged value exceeds the plain 2. That is the right result, as the earlier letter decides. At the end of a text, "ê" is followed by the 0 separator, so it still comes before "ế". A letter with one accent or none gets the same weights as before: "é" is still e with accent weight 2.

I have to define which characters count as accents in running text. Taking every combining mark would also catch vowel signs in Indic scripts, and those should not sink to the accent level. I limit the rule to the range 0x0300 to 0x036F, the Combining Diacritical Marks block, which holds all the marks that accentWeight lists. Combining marks outside that range remain symbols when they stand alone in the text.

An accent can also follow a digit, a space or nothing at all. The loop collects accents only after a character for which isLetter holds, so in those positions each accent still goes through addChar alone and keeps its symbol weight. After a ligature, the collected accents go to the second letter, so "æ" followed by a combining acute gets the same letter and accent weights as "ǽ". The case flag is still taken from the original character with c.isUpper(), so splitting further does not alter it for ordinary letters.

The two storage forms of "été" do not become equal. Their letters, accents and case tie, but the exact characters that close the key still differ. That fits the purpose of that last part, and it places the two forms next to each other rather than far apart. A side effect of repeated splitting is that a letter needing two steps for one accent also moves: the angstrom sign becomes "Å", then "A" with a ring, and no longer sits after "z".

A test should pin down that "bếp" sorts before "bz", that "ǽ" sorts before "b", and that a decomposed "été" sorts after "eta". It should also check that "ê" comes before "ế", that "êá" comes before "ếa", and that "ệ" and "ê" plus a separate dot below both fall on the same side of a neighbour such as "ẹ". For unchanged behaviour, "cote" before "côte" and an accent after a digit are the most useful cases.

@@ -2,7 +2,8 @@
  * Turns a text into a key whose plain comparison gives a dictionary order. The key holds base
  * characters first, then accents, then case and the exact characters, with a 0 between levels, so
  * a later level counts only when the earlier ones are equal. "cote" comes before "côte": the
- * letters tie and the accent weights 1 and 4 decide.
+ * letters tie and the accent weights 1 and 4 decide. A letter may carry several accents, built into
+ * the character or following it as combining characters; both forms get the same weights.
  */
 #include "editing/sort/Collation.h"
 
@@ -16,6 +17,10 @@
 // letters.
 constexpr char32_t kClassDigit = 2u << 24;
 constexpr char32_t kClassLetter = 3u << 24;
+
+// Set on the second and later accents of one letter. It lies above every accent weight, so such an
+// accent is never taken for the weight of the next letter.
+constexpr char32_t kFurtherAccent = 1u << 20;
 
 // Marks outside the table get 16 plus their code, which keeps them after the listed ones and
 // distinct from them.
@@ -34,6 +39,13 @@
     }
 }
 
+// The block of combining diacritical marks. Marks of other blocks, such as vowel signs, are more
+// than accents and stay characters of their own.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 struct Units {
     CollationKey primary, secondary, tertiary, identical;
     void add(char32_t p, char32_t s, char32_t t)
@@ -44,36 +56,46 @@
     }
 };
 
-void addLetter(Units &u, QChar base, char16_t mark, bool upper)
+// The first accent gives the weight of the letter itself; further ones only lengthen the second
+// level.
+void addLetter(Units &u, QChar base, const QString &marks, bool upper)
 {
-    u.add(kClassLetter | base.toLower().unicode(), accentWeight(mark), upper ? 2 : 1);
+    const char16_t first = marks.isEmpty() ? u'\0' : marks[0].unicode();
+    u.add(kClassLetter | base.toLower().unicode(), accentWeight(first), upper ? 2 : 1);
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        u.secondary.push_back(kFurtherAccent | accentWeight(marks[i].unicode()));
 }
 
-void addChar(Units &u, QChar c)
+// "following" holds the combining accents that stand after c in the text; it is empty unless c is a
+// letter.
+void addChar(Units &u, QChar c, const QString &following)
 {
-    const char16_t code = c.unicode();
-    // Ligatures sort as their two letters.
+    QChar base = c;
+    QString marks = following;
+    // Only canonical forms are split: "é" gives the base "e" and the acute mark, weight 2. One step
+    // may leave an accented letter: "ế" gives "ê" and the acute mark, then "ê" is split in turn.
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        const QString d = base.decomposition();
+        if (d.isEmpty() || !QChar(d[0]).isLetter())
+            break;
+        base = d[0];
+        marks.prepend(d.mid(1));
+    }
+    // Brings the marks into canonical order, so the order in which they were typed does not matter.
+    if (!marks.isEmpty())
+        marks = marks.normalized(QString::NormalizationForm_D);
+    const char16_t code = base.unicode();
+    // Ligatures sort as their two letters; accents go to the second one.
     switch (code) {
-    case 0x0153: addLetter(u, QLatin1Char('o'), 0, false); addLetter(u, QLatin1Char('e'), 0, false); return;
-    case 0x0152: addLetter(u, QLatin1Char('o'), 0, true); addLetter(u, QLatin1Char('e'), 0, true); return;
-    case 0x00E6: addLetter(u, QLatin1Char('a'), 0, false); addLetter(u, QLatin1Char('e'), 0, false); return;
-    case 0x00C6: addLetter(u, QLatin1Char('a'), 0, true); addLetter(u, QLatin1Char('e'), 0, true); return;
-    case 0x00DF: addLetter(u, QLatin1Char('s'), 0, false); addLetter(u, QLatin1Char('s'), 0, false); return;
+    case 0x0153: addLetter(u, QLatin1Char('o'), QString(), false); addLetter(u, QLatin1Char('e'), marks, false); return;
+    case 0x0152: addLetter(u, QLatin1Char('o'), QString(), true); addLetter(u, QLatin1Char('e'), marks, true); return;
+    case 0x00E6: addLetter(u, QLatin1Char('a'), QString(), false); addLetter(u, QLatin1Char('e'), marks, false); return;
+    case 0x00C6: addLetter(u, QLatin1Char('a'), QString(), true); addLetter(u, QLatin1Char('e'), marks, true); return;
+    case 0x00DF: addLetter(u, QLatin1Char('s'), QString(), false); addLetter(u, QLatin1Char('s'), marks, false); return;
     default: break;
     }
     if (c.isLetter()) {
-        QChar base = c;
-        char16_t mark = 0;
-        // Only canonical forms are split: "é" gives the base "e" and the acute mark, weight 2.
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QString d = c.decomposition();
-            if (!d.isEmpty() && QChar(d[0]).isLetter()) {
-                base = d[0];
-                if (d.size() > 1)
-                    mark = d[1].unicode();
-            }
-        }
-        addLetter(u, base, mark, c.isUpper());
+        addLetter(u, base, marks, c.isUpper());
         return;
     }
     if (c.isDigit()) {
@@ -90,8 +112,18 @@
     Units u;
     const qsizetype n = text.size();
     u.primary.reserve(n + 1);
-    for (QChar c : text)
-        addChar(u, c);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        // Accents belong to a letter; after anything else they stay symbols of their own.
+        if (c.isLetter()) {
+            while (end < n && isAccent(text[end]))
+                ++end;
+        }
+        addChar(u, c, text.mid(i + 1, end - i - 1));
+        i = end;
+    }
     CollationKey key;
     key.reserve(u.primary.size() * 4 + n + 4);
     key += u.primary;
